List operations assume that each element in use has its own id, but a list that was saved whole can hold two elements with the same one. Today the second of them cannot be modified: the change always lands on the first, and the shared id is stored again. When an add, modify or delete succeeds, the stored list and the caller's copy should have no shared ids. The first element keeps its id and later ones get free ids, so callers may see those ids change. Order, count and the id given to an added element must stay as they are.

Modify depends on find_slot, which walks the slots from 0 upwards and returns the first one whose element bears the wanted id. That is enough only while ids are unique. The add path keeps them unique, because unused_id returns an id that no element bears. Nothing checks the ids that are already stored, though, and the comment on store_count itself speaks of lists that were saved or edited with gaps. A saver that writes a record whole can therefore leave a shared id just as easily as it can leave a gap.

The consequence is quiet. Take slot 0 holding element A with id 5 and slot 1 holding element B, also with id 5. A modify meant for B passes id 5, find_slot returns 0, and A is overwritten while B stays as it was. The operation still reports CONFIG_OK. store_count then sees two positive ids, writes a count of 2, and the section is committed with both ids still 5. However often the user repeats the operation, B stays out of reach for as long as A is there.

The natural place for the repair is the step that already puts a changed list in order before it is stored. store_count visits each slot, skips the free ones and moves the others to the front, so it can check the id of each used element in the same pass. Since it then does more than store a count, I rename it to normalize. It has a single call, in transact, so the rename stays local.

The check is short. For a used slot i, find_slot returns the first slot with that id, so any result other than i means that an earlier element already bears it. In that case the element in slot i gets a fresh id through set_id, and only then is it moved to the front if there is a gap before it. Earlier elements have already been packed, and the slots they left are zeroed, so the search cannot hit a stale copy of them.

The fresh id comes from unused_id, which searches the whole list, including slots that the loop has not reached yet. A renumbered element therefore cannot take an id that a later element holds. I give unused_id a starting point so that a list with many shared ids does not restart from 1 for each of them. The ids below fresh are all taken, and they stay taken during the loop, because an element only loses an id that an earlier element also bears. The add path passes 1 and gets the same id as before.

I considered repairing the list before the change runs, but that is worse for callers. With A and B both at 5, a delete of 5 would remove A and leave B under a new id, so a second delete of 5 from the same page would find nothing. When the repair runs after the change, B is the only bearer of 5 by then and keeps it. Deleting a group also clears the references to its id in the rules, and that is unaffected, because the deleted id is still the one that the caller named.

Refusing the operation when ids are shared is the other option, but it would leave the user with a list that cannot be mended from the pages. Giving the first element the new id would be wrong as well. The first element is the one that modify already reaches under the shared id, so it is the one that should keep it. For group lists this means that rules which name the id go on naming the first group.

With the new lines, modifying id 5 in the example still replaces A, which stays at id 5, and B becomes id 1, the smallest free one. The count is 2 and the order is the same. If the list is A with 5, B with 5 and C with 1, B becomes 2, because C already holds 1. If a new element is added to A and B instead, it gets id 1 as it does today, and B then becomes 2. The id reported for the new element is never changed afterwards, since no other element bears it.

transact returns before normalize when the change reports an error, so a refused operation neither stores nor publishes a repair. On success, publish runs after the commit and hands the new ids to the caller together with the rest of the list. The search compares each used element with the ones before it, which is quadratic in the list's length. unused_id already has that cost on an add, and I accept it here because a section write follows anyway.

find_slot and unused_id have to stand above normalize now, so I move them there. Tests should save a list with a shared id and then run a modify, an add and a delete on it, checking the ids, order and count in both the stored list and the caller's record. One case should combine a gap with a shared id, and another should hold three elements with the same id. A list whose ids are already unique should come out with the same ids as before.

@@ -1,5 +1,6 @@
 // Add, modify, delete and clear on any list: one locked read-modify-write of the stored
-// section, written to memory and flash, then copied into the caller's record.
+// section, written to memory and flash, then copied into the caller's record. A list stored
+// this way has no gaps and no two elements with the same id.
 #include "store/internal/lists.h"
 
 #include <cstdlib>
@@ -16,12 +17,36 @@
     std::memcpy(slot_at(record, l, slot) + l.id_offset, &id, sizeof id);
 }
 
+// The first slot whose element bears `id`, or -1.
+int find_slot(const uint8_t *record, const ListDesc &l, int32_t id) {
+    if (id <= 0) return -1;
+    for (uint32_t i = 0; i < l.capacity; ++i)
+        if (element_id(record, l, i) == id) return int(i);
+    return -1;
+}
+
+// The smallest id, `from` (above 0) or higher, that no element bears; a list never holds
+// more than its capacity, so one of from .. from + capacity is free.
+int32_t unused_id(const uint8_t *record, const ListDesc &l, int32_t from) {
+    for (int32_t id = from;; ++id)
+        if (find_slot(record, l, id) < 0) return id;
+}
+
+// Puts a changed list in order before it is stored.
 // The elements in use move to the front in their order and the count member tells how many
 // there are: the pages show slots 0 to count - 1, even of a list saved or edited with gaps.
-void store_count(uint8_t *record, const ListDesc &l) {
+// Of elements that share an id (a list saved whole may hold such) the first keeps it and
+// the later ones get unused ids, so that modify and delete can reach each of them.
+void normalize(uint8_t *record, const ListDesc &l) {
     uint32_t used = 0;
+    int32_t fresh = 1; // the ids from 1 to fresh - 1 are all taken
     for (uint32_t i = 0; i < l.capacity; ++i) {
-        if (element_id(record, l, i) <= 0) continue;
+        int32_t id = element_id(record, l, i);
+        if (id <= 0) continue;
+        if (find_slot(record, l, id) != int(i)) { // an earlier element bears it
+            fresh = unused_id(record, l, fresh);
+            set_id(record, l, i, fresh);
+        }
         if (i != used) {
             std::memcpy(slot_at(record, l, used), slot_at(record, l, i), l.elem_size);
             std::memset(slot_at(record, l, i), 0, l.elem_size);
@@ -37,22 +62,9 @@
     }
 }
 
-int find_slot(const uint8_t *record, const ListDesc &l, int32_t id) {
-    if (id <= 0) return -1;
-    for (uint32_t i = 0; i < l.capacity; ++i)
-        if (element_id(record, l, i) == id) return int(i);
-    return -1;
-}
-
-// The smallest id above 0 that no element bears; a list never holds more than its
-// capacity, so one of 1 .. capacity + 1 is free.
-int32_t unused_id(const uint8_t *record, const ListDesc &l) {
-    for (int32_t id = 1;; ++id)
-        if (find_slot(record, l, id) < 0) return id;
-}
-
-// Runs `change` on the stored section under its lock; on success stores the section and
-// hands the new list to the caller.
+// Runs `change` on the stored section under its lock; on success puts the list in order,
+// stores the section and hands the new list to the caller. The order comes after `change`,
+// which thus still finds the elements under the ids that the caller has seen.
 template <typename Change>
 int transact(const ListDesc &l, void *list, Change change, AfterDelete after = nullptr,
              void *context = nullptr, int32_t id = 0) {
@@ -60,7 +72,7 @@
     if (!t.ok()) return CONFIG_ERR_IO;
     int rc = change(t.record());
     if (rc != CONFIG_OK) return rc;
-    store_count(t.record(), l);
+    normalize(t.record(), l);
     rc = t.commit(true);
     if (rc != CONFIG_OK) return rc;
     t.publish(l, list);
@@ -91,7 +103,7 @@
         for (uint32_t i = 0; slot < 0 && i < l.capacity; ++i)
             if (element_id(record, l, i) <= 0) slot = int(i);
         if (slot < 0) return CONFIG_ERR_FULL;
-        assigned = unused_id(record, l);
+        assigned = unused_id(record, l, 1); // borne by no other, so normalize() keeps it
         std::memcpy(slot_at(record, l, uint32_t(slot)), element, l.elem_size);
         set_id(record, l, uint32_t(slot), assigned);
         return CONFIG_OK;
@@ -106,6 +118,7 @@
     int32_t id;
     std::memcpy(&id, static_cast<const uint8_t *>(element) + l.id_offset, sizeof id);
     return transact(l, list, [&](uint8_t *record) {
+        // Of elements that share the id this is the first, the one that keeps it.
         int slot = find_slot(record, l, id);
         if (slot < 0) return CONFIG_ERR_NO_ID;
         std::memcpy(slot_at(record, l, uint32_t(slot)), element, l.elem_size);
